Composing an output for the terminal works one byte at a time. Each byte repeats the choice of display and the line limit check, and each printable byte is appended separately to the log text and the view text. An escaped byte even builds its own string and extends the previous colour run. Large outputs pay this for every byte, and the limit logic is split between Compose and its builder. Please make composition handle stretches of bytes together and keep the limit in one place. Log text, view text, colour runs and line breaks must stay exactly as they are.

Compose runs one loop over all bytes of an output, whatever the kind. For each byte it compares the column with maxCharsPerLine_, may break the line, and then switches on info.display. That display is a property of the kind and cannot change within one call, so the switch gives the same answer every time. The work done for a byte is therefore mostly bookkeeping that its neighbours share.

The cost is highest in the text display. A printable byte becomes a string_view of length 1 and goes through Text, which appends it to logText and viewText and adds 1 to the column. A byte outside 0x20 to 0x7F builds a std::string with five characters and passes it to Coloured. Coloured then looks at the last colour run to see whether that run can be lengthened. A thousand zero bytes mean a thousand such strings, and most of their calls only extend an existing run.

There is also a structural problem. The builder owns the column, but it exposes column_ as a public member, and Compose both reads and assigns it. The rule about when a line is full stands in Compose, while the rule about how the column grows stands in the builder. I want one class to own both, because handling several bytes together only works if the code that appends them also knows how many fit.

My plan is to give the builder the limit at construction and to let it take the whole byte range, with one member function for each display. Compose keeps the decisions about the counter, the prefix and the marker. After that it chooses the display once and hands the bytes over. This leaves TerminalChunk and every signature in the class declaration alone, which matters because only this file changes.

The central piece is the number of bytes that fit on the current line. Today the check comes before each byte and uses a strict comparison, so a byte is still written when the column equals the limit. If a byte takes `width` characters and the column is not past the limit, the number of bytes written before the next break is the remaining distance divided by `width`, rounded down, plus one. The plus one is the byte that may cross the limit, and leaving it out would move every break.

An example with plain text shows this. Let the prefix and marker leave the column at 2, let the limit be 10, and let the data be the twelve letters A to L. The present loop writes A to I, which takes the column to 11, then breaks and writes J, K and L. The new calculation gives 8 / 1 + 1, which is 9, so A to I are appended together, the column is 11, and the next pass breaks the line before J, K and L.

Escapes follow the same formula with a width of 5. With the column at 2, the limit at 10 and three zero bytes on an empty view, the present code writes escapes at 2 and 7 and reaches column 12. It then breaks and writes the third escape at position 13. The colour runs are {2, 10} and {13, 5}. The new calculation gives 8 / 5 + 1, which is 2, so two escapes go in as one text, followed by the break and the third escape, with the same two runs.

That example also shows why Coloured can become simpler. Neighbouring escapes on one line now arrive as one text, so they need one run from the start. Two separate escape texts always have either plain text or a line break between them, so a new run can never begin exactly where the last one ends. The branch that lengthens a run would be dead code, and I prefer to remove it and say why in the comment. The shortcut for an escape colour equal to the base colour stays, since it decides whether a run exists at all.

In the text display the bytes have to be divided into stretches that are entirely plain or entirely escaped. std::find_if finds the end of each stretch, and `<algorithm>` is already included. The limit is examined again at the start of each stretch, which is what the present loop does before the first byte of that stretch. A change from plain to escaped bytes therefore cannot carry a line further than it goes today.

The raw display needs the most care. Each CR gives a '\n' in the view, an LF directly after a CR gives nothing more, and the column counts all the bytes, line ends included. I keep afterRawCr_ as a member, because a CR can be the last byte before a forced line break. LineBreak clears the flag, so an LF written after that break still gives its own '\n', as it does now. Within one line I copy the text up to the next CR in one step. For "a\r\nb" the log stays "a\r\nb" and the view stays "a\nb".

The limit can have unusual values, because SetMaxCharsPerLine stores whatever it is given. With a negative limit the present loop breaks before every byte, since even column 0 is past the limit. Clamping the remaining distance to zero gives one byte per line and keeps that result. With the largest int as the limit, adding one in int would overflow, so the division and the addition are done in std::size_t.

A new line no longer needs the explicit reset of the column. The builder starts at column 0 and LineBreak returns it there, so the prefix and marker are counted from 0 in both cases. Text itself stays free of limit checks, so a long prefix is not split. If the prefix and marker together pass the limit, the first byte of data starts a continuation line, as happens today. A continued line passes lastLineLength to the builder through a small member function, and column_ can become private.

I considered keeping the loop and only reserving space in the two strings. That would save some allocations but leave the repeated switch, the string for each escape and the divided limit logic in place. I also considered separate free functions for each display, but they would all need the column, the CR state and both strings, which is exactly what the builder already holds.

The tests should pin the results at the edges of a stretch. Useful cases are a line that ends exactly at the limit, one that ends one short of it, and an escape that begins at the limit. Others are alternating plain and escaped bytes, hex output across a break, and a raw CR and LF on either side of a forced break. A limit of 0 and a negative limit belong there as well. Each case should compare the view text and the colour runs, and the raw cases should also compare the log.

@@ -1,6 +1,7 @@
 /*
  * Turns each output into a chunk and puts it into the view. AddChars reads the length of the
- * view's last line, and Compose builds the log and view text with prefix, marker, escapes or hex.
+ * view's last line, and Compose builds the log and view text with prefix, marker, escapes or hex,
+ * taking together the bytes that share one line and one form.
  * MakeRoom then deletes leading lines to stay within the limits, the chunk is appended and logged,
  * and the reader's place is restored. Two fields persist across calls: the open line's kind and
  * whether its last byte ended a line. Through StartsLine they decide whether the next output opens
@@ -12,6 +13,7 @@
 #include "util/TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace celdara {
@@ -22,12 +24,31 @@
 constexpr int kCounterModulo = 1000000;
 // No real kind is negative, so this value never matches a normalised kind.
 constexpr int kNoLine = -1;
+// The characters one byte takes in hex (" 0D") and as an escape ("<#0D>").
+constexpr std::size_t kHexWidth = 3;
+constexpr std::size_t kEscapeWidth = 5;
+
+// Bytes 0x20 to 0x7F are shown as they are in a text display; every other byte is escaped.
+bool IsPlain(char byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    return value >= 0x20 && value <= 0x7F;
+}
+
+void AppendHexDigits(std::string& text, char byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    text += HexDigitChar(value >> 4);
+    text += HexDigitChar(value & 0x0F);
+}
 
 // Builds the two forms of one output side by side, keeping the column of the current line
-// and the positions of colour runs in view characters.
+// and the positions of colour runs in view characters. A line whose column has passed
+// `maxColumn` is broken before the next output byte.
 class ChunkBuilder {
 public:
-    explicit ChunkBuilder(TerminalChunk& chunk) : chunk_(chunk) {}
+    ChunkBuilder(TerminalChunk& chunk, int maxColumn) : chunk_(chunk), maxColumn_(maxColumn) {}
+
+    // Goes on with a line that already holds `column` characters.
+    void ContinueAt(int column) { column_ = column; }
 
     // The log gets CR LF and the view a single '\n'. Resetting the column restarts the per-line
     // limit.
@@ -38,6 +59,7 @@
         afterRawCr_ = false;
     }
 
+    // Puts the text on the current line as a whole, without looking at the limit.
     void Text(std::string_view text) {
         chunk_.logText += text;
         chunk_.viewText += text;
@@ -51,40 +73,95 @@
             Text(text);
             return;
         }
+        // Neighbouring escapes of one line arrive as one text, so no earlier run ends here.
+        // Example: escapes of 5 characters at 10 and 15 make one run {10, 10}.
         const int start = static_cast<int>(chunk_.viewText.size());
-        auto& runs = chunk_.runs;
-        // A run that ends exactly where this text starts, in the same colour, is lengthened.
-        // Example: escapes of 5 characters at 10 and 15 make one run {10, 10}.
-        if (!runs.empty() && runs.back().colour == colour &&
-            runs.back().start + runs.back().length == start)
-            runs.back().length += static_cast<int>(text.size());
-        else
-            runs.push_back({start, static_cast<int>(text.size()), colour});
+        chunk_.runs.push_back({start, static_cast<int>(text.size()), colour});
         Text(text);
     }
 
-    // A byte put in as it is. The view ends a line at CR, LF or CR LF, as a text view does
+    // Plain bytes go in as they are. Every other byte becomes five characters, "<#", its high
+    // and low hex digits, then ">", in the colour `escape`.
+    void TextBytes(std::string_view bytes, TerminalRgb escape) {
+        while (!bytes.empty()) {
+            // The longest stretch of bytes that have the same form as the first one.
+            const bool plain = IsPlain(bytes.front());
+            const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                          [plain](char byte) { return IsPlain(byte) != plain; });
+            const std::string_view stretch =
+                bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+            if (plain) {
+                SplitIntoLines(stretch, 1, [this](std::string_view part) { Text(part); });
+            } else {
+                SplitIntoLines(stretch, kEscapeWidth, [this, escape](std::string_view part) {
+                    forms_.clear();
+                    for (const char byte : part) {
+                        forms_ += "<#";
+                        AppendHexDigits(forms_, byte);
+                        forms_ += '>';
+                    }
+                    Coloured(forms_, escape);
+                });
+            }
+            bytes.remove_prefix(stretch.size());
+        }
+    }
+
+    // Each byte takes three columns: a space, then two hex digits.
+    void HexBytes(std::string_view bytes) {
+        SplitIntoLines(bytes, kHexWidth, [this](std::string_view part) {
+            forms_.clear();
+            for (const char byte : part) {
+                forms_ += ' ';
+                AppendHexDigits(forms_, byte);
+            }
+            Text(forms_);
+        });
+    }
+
+    // Bytes put in as they are. The view ends a line at CR, LF or CR LF, as a text view does
     // with control characters, so its line count stays what the view itself will count.
-    void Raw(char byte) {
+    void RawBytes(std::string_view bytes) {
         // Example: bytes "a\r\nb" log as "a\r\nb" and appear in the view as "a\nb". The column
         // still counts every byte, line ends included.
-        chunk_.logText += byte;
-        if (byte == '\r') {
-            chunk_.viewText += '\n';
-            afterRawCr_ = true;
-        } else {
-            if (byte != '\n' || !afterRawCr_)
-                chunk_.viewText += byte;
-            afterRawCr_ = false;
+        SplitIntoLines(bytes, 1, [this](std::string_view part) {
+            chunk_.logText += part;
+            column_ += static_cast<int>(part.size());
+            while (!part.empty()) {
+                if (afterRawCr_ && part.front() == '\n')
+                    part.remove_prefix(1); // the CR before it has ended the line already
+                const std::size_t end = std::min(part.find('\r'), part.size());
+                chunk_.viewText += part.substr(0, end);
+                afterRawCr_ = end < part.size();
+                if (afterRawCr_)
+                    chunk_.viewText += '\n';
+                part.remove_prefix(afterRawCr_ ? end + 1 : end);
+            }
+        });
+    }
+
+private:
+    // Hands the bytes to `put` in parts that each stay on one line, for a form of `width`
+    // characters per byte. A line can pass the limit by one byte's form: at column 500, with a
+    // limit of 500, an escape still goes on and reaches 505.
+    template <typename Put>
+    void SplitIntoLines(std::string_view bytes, std::size_t width, Put put) {
+        while (!bytes.empty()) {
+            if (column_ > maxColumn_)
+                LineBreak(); // continuation lines carry neither prefix nor marker
+            // A negative limit leaves no distance at all, and each line then takes one byte.
+            const auto distance = static_cast<std::size_t>(std::max(0, maxColumn_ - column_));
+            const std::size_t taken = std::min(distance / width + 1, bytes.size());
+            put(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
         }
-        ++column_;
-    }
-
+    }
+
+    TerminalChunk& chunk_;
+    int maxColumn_;
     int column_ = 0;
-
-private:
-    TerminalChunk& chunk_;
     bool afterRawCr_ = false;
+    std::string forms_; // the hex or escape forms of one part, kept to reuse its memory
 };
 
 } // namespace
@@ -170,7 +247,7 @@
     const TerminalKindInfo& info = TerminalKind(kind);
     TerminalChunk chunk;
     chunk.base = info.base;
-    ChunkBuilder out(chunk);
+    ChunkBuilder out(chunk, maxCharsPerLine_);
 
     if (StartsLine(kind)) {
         auto& counter = lineCounters_[static_cast<std::size_t>(kind)];
@@ -180,45 +257,28 @@
         // Raw output that ended in a line end has broken the view's line already.
         if (openKind_ != kNoLine && lastLineLength > 0)
             out.LineBreak();
-        out.column_ = 0;
+        // The column is 0 here, with or without a break, so prefix and marker count in full.
         out.Text(LinePrefix(counter));
         out.Text(info.marker);
     } else {
         // A continued line starts from the view's own last-line length, so the per-line limit also
         // counts the text already there.
-        out.column_ = lastLineLength;
-    }
-
-    for (int i = 0; i < count; ++i) {
-        // The check comes before each byte, so a line can pass the limit by one byte's form. At
-        // column 500, with a limit of 500, an escape still goes on and reaches 505.
-        if (out.column_ > maxCharsPerLine_)
-            out.LineBreak(); // continuation lines carry neither prefix nor marker
-        const std::uint8_t byte = data[i];
-        switch (info.display) {
-        case TerminalDisplay::Text:
-            // Bytes 0x20 to 0x7F are shown as they are. Every other byte becomes five characters,
-            // "<#", its high and low hex digits, then ">", in the kind's escape colour.
-            if (byte >= 0x20 && byte <= 0x7F) {
-                out.Text(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-            } else {
-                std::string escape = "<#";
-                escape += HexDigitChar(byte >> 4);
-                escape += HexDigitChar(byte & 0x0F);
-                escape += '>';
-                out.Coloured(escape, info.escape);
-            }
-            break;
-        case TerminalDisplay::Hex: {
-            // Each byte takes three columns: a space, then two hex digits.
-            const char hex[3] = {' ', HexDigitChar(byte >> 4), HexDigitChar(byte & 0x0F)};
-            out.Text(std::string_view(hex, 3));
-            break;
-        }
-        case TerminalDisplay::Raw:
-            out.Raw(static_cast<char>(byte));
-            break;
-        }
+        out.ContinueAt(lastLineLength);
+    }
+
+    const std::string_view bytes(reinterpret_cast<const char*>(data),
+                                 static_cast<std::size_t>(count));
+    // A kind has one display, so it is chosen once for the whole output.
+    switch (info.display) {
+    case TerminalDisplay::Text:
+        out.TextBytes(bytes, info.escape);
+        break;
+    case TerminalDisplay::Hex:
+        out.HexBytes(bytes);
+        break;
+    case TerminalDisplay::Raw:
+        out.RawBytes(bytes);
+        break;
     }
     return chunk;
 }
